The layout tests leave several documented rules of alignment, anchors and constraints unchecked. Nothing covers several children at the bottom or at one side, nested alignment batches, a control anchored to one side edge only, an anchored control that the program moves later, or a maximum below the minimum. One test also mixes anchors, constraints and reading a design, so a failure says little about which rule broke. Please cover these cases, including an aligned child that its minimum makes taller, and give anchors, constraints and design reading a test each. Keep all existing checks.

The test `AnchorsKeepDistancesAndConstraintsBoundSizes` does three jobs. It resizes a form and checks the anchored panels, then reuses one of those panels for the constraint checks, then reads a form from text and checks its anchored button. The comment above it lists all of this in one sentence. When it fails, its name does not say which of the three rules is broken.

The shared state is the worse part. The constraint checks work on `rows[4].panel`, so they depend on the position of a row in the anchor table. They also run after the form has gone through four sizes. If the anchors fail to bring that panel back to `5,150`, the first constraint check fails too, although `TSizeConstraints` did nothing wrong. A panel made for the constraint checks removes that dependency.

The framework's own documentation promises more than these tests ask for. `SetAlign` is documented to stack each kind of alignment in the order in which the controls came in, and `BringToFront` to leave the alignment order alone. `DisableAlign` and `EnableAlign` are documented as pairs that nest. A maximum below the minimum is documented to give way to the minimum. Each of these is easy to break in a rewrite of the layout code, so each deserves a check.

For stacking, I want a form with two panels at the bottom, two on the left, two on the right, one on top and a client. They come in mixed order, with the client first. That makes the expected result depend on the rule and not on luck: top goes first, then bottom, then the sides, then the client, whatever the order of creation between kinds. Within a kind, the earlier panel must sit nearer to the edge.

At 300x200 the numbers are simple. The top panel takes 25 pixels, and the bottom panels of 20 and 35 pixels sit at `0,180` and `0,145`. That leaves a band 120 high for the sides. The left panels of 40 and 15 pixels start at 0 and 40, the right ones of 30 and 10 pixels at 270 and 260, and the client gets `55,25 205x120`. If two panels of one kind were swapped, both of their rows would fail.

The same test then calls `BringToFront` on the first left and the first bottom panel before it resizes the form to 320x220. If the layout walked the children in paint order, the brought-forward left panel would probably land inside the other one. The expected rectangles keep it at `0,25`. Finally I hide those two panels, so the second of each kind has to move to the edge: the remaining left panel goes to `0,25 15x160` and the client grows to `15,25 265x160`. I compare with `Where`, because it reads the real windows and not only the stored bounds.

The batch test currently finishes once `client` and `bottom` have their places, and nothing there opens a second batch inside the first. I can continue from that state, because its geometry is already known: the rows are 10 to 19 pixels high, so `top` is 145 after the loop. I open two batches, hide the first row and resize the form to 320x420. After the inner `EnableAlign`, `rows[1]` must still be at `{0, 10, 300, 21}` and the client must still end at 370.

Only the outer `EnableAlign` may lay the form out. Then `rows[1]` moves to `{0, 0, 320, 11}`, the client to `{0, 135, 320, 390}`, and the bottom panel to `{0, 390, 320, 420}`. An implementation that treated the batch as a flag and not as a count would fail at the inner check. Resizing the parent during the batch matters as well, because that is a separate reason for a layout, and it has to wait like the hidden row does.

The anchor table is the natural place for the missing combinations, since the loops around it already check every row after growing, and again after shrinking and growing back. The combinations I need keep the two axes apart: right without bottom, bottom without right, stretching only downwards, and stretching downwards while the centre keeps its proportion across. The last one takes a panel from `100,30 100x50` to `150,30 100x110`, because its centre goes from 150 of 300 to 200 of 400 and its bottom edge follows the form by 60 pixels.

The comment says that distances are measured where the control was put, which raises a question that resizing alone does not answer: what happens when the program moves the control after the form has changed size? I grow the form to 400x260, put the right-and-bottom panel at `300,200 60x40`, and shrink the form to 300x200. The panel is then 40 pixels from the right edge and 20 from the bottom, so it must end at `200,140 60x40`. A layout that still used the first measurement would put it somewhere else.

The constraint checks keep their numbers in a test of their own. The panel starts at `5,150 20x20`, as the borrowed one did, becomes 50 wide through its minimum and stays 15 high through its maximum. There I can ask the missing question directly. With the panel 500 wide and a minimum width of 50, setting a maximum of 30 first limits the width to 30, and the minimum then raises it to 50. The expected window is `5,150 50x15`. I set the maximum back to 0 afterwards, so the alignment check runs under the same limits as it does today.

The other constraint case joins two rules. Two panels are aligned to the top, 20 and 10 pixels high. Giving the first a minimum height of 40 must make it `0,0 300x40`, and the second must move to `0,40 300x10`. The present check of an aligned child looks only at the bounded panel itself, so it would pass even if the siblings were left overlapping. I do not assert where the bounded client panel ends up, because the documentation does not say how a smaller panel is placed in its area.

I considered leaving the large test whole and appending the new cases to it. That would be shorter, but every new case would inherit the state of the previous ones, which is the main weakness here. A shared fixture is another option, but the set-up is only a form, its border style, its bounds and usually its handle, and writing it out keeps each test readable by itself. The name of the combined test has to change, since it would no longer describe the content. A test filter that spells out the old name would need the new one.

The design reading needs nothing from the form that the combined test makes: it builds a stream from `text` and gets a form of its own. I assume that `TForm` and `TPanel` are registered for streaming when the library is loaded and not by the first form constructed, which running that test alone will confirm. Its checks stay as they are. Everything here stays within the tests, and the new expectations rest on the documented behaviour of the controls, so a failure would point at the framework or at my arithmetic.

@@ -91,6 +91,44 @@
   EXPECT_EQ(5, form.GetControlCount());
 }
 
+// Several children at one edge: each kind stacks inwards from its edge in the
+// order the controls came in, whatever came between them, and the paint order
+// has no say in it.
+TEST(TWinControl, SeveralChildrenAtAnEdgeStackInwards) {
+  Forms::TForm form(nullptr);
+  form.SetBorderStyle(Forms::bsNone);
+  form.SetBounds(0, 0, 300, 200);
+  const struct {
+    TAlign align;
+    int size;
+    std::string placed, resized, closedUp;  // closedUp: empty for the hidden ones
+  } rows[] = {{alClient, 10, "55,25 205x120", "55,25 225x140", "15,25 265x160"},
+              {alLeft, 40, "0,25 40x120", "0,25 40x140", ""},
+              {alRight, 30, "270,25 30x120", "290,25 30x140", "290,25 30x160"},
+              {alBottom, 20, "0,180 300x20", "0,200 320x20", ""},
+              {alTop, 25, "0,0 300x25", "0,0 320x25", "0,0 320x25"},
+              {alLeft, 15, "40,25 15x120", "40,25 15x140", "0,25 15x160"},
+              {alRight, 10, "260,25 10x120", "280,25 10x140", "280,25 10x160"},
+              {alBottom, 35, "0,145 300x35", "0,165 320x35", "0,185 320x35"}};
+  std::vector<TPanel*> panels;
+  for (const auto& row : rows) {
+    panels.push_back(Make<TPanel>(&form, &form, 0, 0, row.size, row.size));
+    panels.back()->SetAlign(row.align);
+  }
+  form.GetHandle();
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].placed, Where(panels[i])) << "placed, panel " << i;
+  panels[1]->BringToFront();
+  panels[3]->BringToFront();
+  form.SetBounds(0, 0, 320, 220);
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].resized, Where(panels[i])) << "resized, panel " << i;
+  panels[1]->Hide();
+  panels[3]->Hide();
+  for (size_t i = 0; i < std::size(rows); ++i)
+    if (panels[i]->GetVisible()) {
+      EXPECT_EQ(rows[i].closedUp, Where(panels[i])) << "closed up, panel " << i;
+    }
+}
+
 // Many panels coming in one by one, or in a batch, end up stacked as if laid
 // out at once, and a batch lays out only at its end.
 TEST(TWinControl, PanelsComingInOneByOneOrInABatchStackTheSame) {
@@ -121,13 +159,25 @@
   }
   EXPECT_EQ((MyRect{0, top, 300, 370}), client->GetBoundsRect()) << "the client takes what the rows leave";
   EXPECT_EQ((MyRect{0, 370, 300, 400}), bottom->GetBoundsRect());
+
+  // Batches nest: a hidden row and a resized parent wait for the outer end.
+  form.DisableAlign();
+  form.DisableAlign();
+  rows[0]->Hide();
+  form.SetBounds(0, 0, 320, 420);
+  form.EnableAlign();
+  EXPECT_EQ((MyRect{0, 10, 300, 21}), rows[1]->GetBoundsRect()) << "laid out at the end of the inner batch";
+  EXPECT_EQ((MyRect{0, top, 300, 370}), client->GetBoundsRect());
+  form.EnableAlign();
+  EXPECT_EQ((MyRect{0, 0, 320, 11}), rows[1]->GetBoundsRect());
+  EXPECT_EQ((MyRect{0, top - 10, 320, 390}), client->GetBoundsRect());
+  EXPECT_EQ((MyRect{0, 390, 320, 420}), bottom->GetBoundsRect());
 }
 
 // Anchors keep a control's distances to the parent's edges as the parent
 // changes size, measured where the control was put, so that shrinking and
-// growing back brings everything back; constraints bound every size; both
-// are published, and a design keeps its places when read.
-TEST(TWinControl, AnchorsKeepDistancesAndConstraintsBoundSizes) {
+// growing back brings everything back, and putting it elsewhere measures anew.
+TEST(TWinControl, AnchorsKeepDistances) {
   Forms::TForm form(nullptr);
   form.SetBorderStyle(Forms::bsNone);
   form.SetBounds(0, 0, 300, 200);
@@ -145,7 +195,11 @@
               {"left and right: stretches", anchored({akLeft, akTop, akRight}, 10, 10, 280, 20), "10,10 380x20"},
               {"all four: grows", anchored({akLeft, akTop, akRight, akBottom}, 10, 40, 100, 100), "10,40 200x160"},
               {"none: the centre in proportion", anchored({}, 100, 80, 100, 40), "150,110 100x40"},
-              {"left and top: stays", anchored({akLeft, akTop}, 5, 150, 20, 20), "5,150 20x20"}};
+              {"left and top: stays", anchored({akLeft, akTop}, 5, 150, 20, 20), "5,150 20x20"},
+              {"top and right: moves across", anchored({akTop, akRight}, 250, 5, 40, 20), "350,5 40x20"},
+              {"left and bottom: moves down", anchored({akLeft, akBottom}, 30, 165, 50, 25), "30,225 50x25"},
+              {"all but right: taller", anchored({akLeft, akTop, akBottom}, 120, 20, 30, 150), "120,20 30x210"},
+              {"no left or right: centred across", anchored({akTop, akBottom}, 100, 30, 100, 50), "150,30 100x110"}};
   std::vector<std::string> before;
   for (const auto& row : rows) before.push_back(Where(row.panel));
   form.SetBounds(0, 0, 400, 260);
@@ -154,23 +208,52 @@
   form.SetBounds(0, 0, 300, 200);
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(before[i], Where(rows[i].panel)) << rows[i].what << ", back";
 
-  TSizeConstraints* limits = rows[4].panel->GetConstraints();
+  form.SetBounds(0, 0, 400, 260);
+  rows[0].panel->SetBounds(300, 200, 60, 40);
+  form.SetBounds(0, 0, 300, 200);
+  EXPECT_EQ("200,140 60x40", Where(rows[0].panel)) << "moved meanwhile: the new distances count";
+}
+
+// Constraints bound a control's size at once when they change, in SetBounds
+// and in its alignment, and a form's also while its frame is dragged.
+TEST(TWinControl, ConstraintsBoundSizes) {
+  Forms::TForm form(nullptr);
+  form.SetBorderStyle(Forms::bsNone);
+  form.SetBounds(0, 0, 300, 200);
+  form.GetHandle();
+  auto* panel = Make<TPanel>(&form, &form, 5, 150, 20, 20);
+  TSizeConstraints* limits = panel->GetConstraints();
   limits->SetMinWidth(50);
-  EXPECT_EQ("5,150 50x20", Where(rows[4].panel)) << "a new minimum applies at once";
+  EXPECT_EQ("5,150 50x20", Where(panel)) << "a new minimum applies at once";
   limits->SetMaxHeight(15);
-  rows[4].panel->SetBounds(5, 150, 500, 100);
-  EXPECT_EQ("5,150 500x15", Where(rows[4].panel));
-  rows[4].panel->SetAlign(alClient);
-  EXPECT_EQ(15, rows[4].panel->GetHeight()) << "aligned, still bounded";
+  panel->SetBounds(5, 150, 500, 100);
+  EXPECT_EQ("5,150 500x15", Where(panel));
+  limits->SetMaxWidth(30);
+  EXPECT_EQ("5,150 50x15", Where(panel)) << "a maximum below the minimum gives way to it";
+  limits->SetMaxWidth(0);
+  panel->SetAlign(alClient);
+  EXPECT_EQ(15, panel->GetHeight()) << "aligned, still bounded";
+
+  auto* upper = Make<TPanel>(&form, &form, 0, 0, 10, 20);
+  upper->SetAlign(alTop);
+  auto* lower = Make<TPanel>(&form, &form, 0, 0, 10, 10);
+  lower->SetAlign(alTop);
+  upper->GetConstraints()->SetMinHeight(40);
+  EXPECT_EQ("0,0 300x40", Where(upper));
+  EXPECT_EQ("0,40 300x10", Where(lower)) << "pushed down by its sibling's new minimum";
+
   form.GetConstraints()->SetMinWidth(200);
   form.SetWidth(100);
   EXPECT_EQ(200, form.GetWidth());
   MINMAXINFO info{};
   SendMessageA(form.GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(200, info.ptMinTrackSize.x) << "the frame dragged by the user";
-
-  // A design made for a client area other than a new form's: the anchored
-  // button stays where it was designed, then follows the form.
+}
+
+// Anchors and constraints are published. A design made for a client area other
+// than a new form's: the anchored button stays where it was designed, then
+// follows the form.
+TEST(TWinControl, ReadDesignKeepsItsPlaces) {
   const std::string text =
       "object F: TForm\n BorderStyle = bsNone\n ClientWidth = 500\n ClientHeight = 300\n"
       " object Ok: TPanel\n  Left = 410\n  Top = 260\n  Width = 80\n  Height = 30\n"
